The desktop tests always run on Qt's offscreen platform, even when QT_QPA_PLATFORM names another one, so a developer cannot see what a test does to the settings dialog or a file dialog. Let a developer watch them: with KEL_TEST_WATCH set to a number of milliseconds, the tests should use the desktop's own platform, and the shared helpers should pause that long, up to a sensible limit, around what they do on screen. A value that makes no sense should be reported and ignored. Without the variable, runs must stay offscreen and take no extra time.

KelQtTestApplication calls setenv for QT_QPA_PLATFORM with "offscreen" and an overwrite argument of 1, just before it makes the QApplication. That is right for an unattended run, but it also discards any platform the developer has put in the environment. If someone exports QT_QPA_PLATFORM=xcb to look at a failing test, the value is replaced before Qt reads it, and no window appears.

Lifting the override alone would not help much. OpenOptions returns as soon as the dialog is active, Press clicks without waiting, and KelQtAnswerFileDialog types the whole file name with one keyClicks call and clicks Open once the button is enabled. On a real screen all of that would pass in a flicker. Being able to watch therefore needs two things together: a visible platform, and a pace a person can follow.

I want one switch for both, because neither is useful without the other. An environment variable fits: the platform is already chosen through the environment, and the test programs need no new command-line argument. KEL_TEST_WATCH holds the length of a pause in milliseconds, and a positive value also means that the offscreen override is skipped. QT_QPA_PLATFORM then keeps whatever the environment says, and Qt picks its usual default when it is unset. If the environment itself asks for offscreen, that choice stands too.

Making setenv respect an existing QT_QPA_PLATFORM in every run would be simpler, but I reject it. A developer's session may well export that variable for other reasons, and ordinary runs would then start opening windows and depend on a window manager. Tying the change to a variable that exists only for watching leaves unattended runs as they are.

The value is read once, in a function-local static, since the platform cannot change after the application exists and the pace should not change midway either. Unset or empty gives 0, and so does an explicit 0, without any message. Text that is no number, or a negative number, gets one line on standard error and also counts as 0. I prefer that to aborting, because a typing mistake in a viewing aid should not turn a test run red, yet silence would leave the developer wondering why no window shows up.

The pace needs an upper limit because of KelQtModalAnswer. It gives the answer to a modal window 20000 ms, counted from when the watcher is made, and then records a failure and rejects the window. KelQtAnswerFileDialog runs inside that time. It has two waits of up to 5000 ms each, and watching adds two pauses to it. With a limit of 3000 ms the pauses take at most 6000 ms, so even two waits at their full length leave it at 16000 ms. A test that does more inside its own answer can still run out of time at a slow pace, and a smaller value is the remedy.

For the pause itself I use QTest::qWait rather than a plain sleep. A sleeping thread would not repaint, so the window could stay blank or stale during exactly the time it is meant to be looked at. qWait keeps events running. KelQtWaitFor with a condition that is never true would also process events, but it would spin through processEvents for the whole pause when nothing is queued, and it would read like a wait that is expected to fail.

The most useful moment to pause is before a click, with the pointer already on the button, so that the eye finds it before its effect happens. Both button clicks here, Open in the file dialog and the standard button in Press, are the same QTest::mouseClick with the left button, so one small helper can serve them. While watching, it moves the pointer to the button's centre and pauses; then it clicks as today. Some platforms do not let a program move the pointer, and there the pause still shows the state before the click.

Three more pauses cover what the clicks leave out. OpenOptions pauses once the dialog is active, so the page can be read before a test acts on it. The file dialog pauses after the folder is loaded and before the name is cleared and typed. I put it before name->clear() on purpose: anything that lands in the line edit during the pause is still cleared, and the completer is already gone. TearDown pauses if the settings dialog is still on screen, because otherwise the last state of a test would vanish at once. When the dialog has closed there is nothing to look at, so no time is spent.

Some values make this concrete. With KEL_TEST_WATCH=800 the present code still sets offscreen and clicks immediately; afterwards the platform is left alone, and Press holds the pointer on its button for 800 ms before the click. With 60000 the pause becomes 3000 ms. With "soon" a line on standard error names the value, and the run stays offscreen without pauses. With the variable unset, setenv runs as now, the pause helper returns at once, and the click helper goes straight to mouseClick.

Watching does bring conditions that an offscreen run does not have. OpenOptions asserts that the dialog becomes active, and a window manager that refuses to give focus can make that fail. A developer who clicks in the window during a pause can also change the outcome. I accept both, since the mode is for looking at a test and not for judging it, and weakening the assertion would harm the ordinary runs. The comments in DesktopTestSupport.h that speak of the offscreen platform still describe the default run.

What has to be checked is mostly the default: the existing desktop tests should pass with the variable unset, on the offscreen platform and without added delay. An automated check of the pace would have to set the variable before the first use in a fresh process, because the value is kept for the life of the program. I would verify it by hand instead, running one settings test and one file dialog test at a pace of about 800, then one with an oversized value and one with a word in place of the number.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "KelTestProcess.h"
@@ -16,10 +18,52 @@
 // so that its registrations fill the dictionary as loading it would.
 extern "C" const char* KelMaterialModuleName();
 
+namespace {
+
+// Set to a number of milliseconds, this variable lets a person watch the tests: they run on the
+// desktop's own platform, and the helpers here pause that long around what they do on screen.
+constexpr char kWatchVariable[] = "KEL_TEST_WATCH";
+// The longest pause, in ms. The answer to a modal window has 20 s in all (KelQtModalAnswer), and
+// answering a file dialog takes two pauses besides its waits.
+constexpr int kLongestPause = 3000;
+
+// The pause between actions in ms; 0 when nobody watches. Read once: the platform is chosen by it.
+int WatchPace() {
+  static const int pace = [] {
+    if (qEnvironmentVariableIsEmpty(kWatchVariable)) return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWatchVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+      std::fprintf(stderr, "%s=%s is no number of milliseconds; the tests stay offscreen\n", kWatchVariable,
+                   qgetenv(kWatchVariable).constData());
+      return 0;
+    }
+    return std::min(asked, kLongestPause);
+  }();
+  return pace;
+}
+
+// Leaves the screen as it is for a moment, its windows alive, when a person watches.
+void PauseWhenWatched() {
+  if (WatchPace() > 0) QTest::qWait(WatchPace());
+}
+
+// Clicks a button; a person who watches sees the pointer on it first.
+void ClickButton(QPushButton* button) {
+  if (WatchPace() > 0) {
+    QTest::mouseMove(button);
+    PauseWhenWatched();
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
+
 QApplication& KelQtTestApplication() {
   if (!KelMaterialModuleName()) std::abort();
   static QApplication* application = [] {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Whoever watches gets the platform of the environment, or Qt's default one.
+    if (WatchPace() == 0) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "kelmat-desktop-test";
     static char* argv[] = {name, nullptr};
@@ -58,12 +102,13 @@
   files->setDirectory(file.absolutePath());
   ASSERT_TRUE(KelQtWaitFor([&loaded] { return loaded; }));
   name->setCompleter(nullptr);  // its list would take the keys whenever it opens in time
+  PauseWhenWatched();  // the folder's files are listed; what comes into the name is cleared below
   name->clear();
   QTest::keyClicks(name, file.fileName());
   QPushButton* open = buttons->button(QDialogButtonBox::Open);
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(KelQtWaitFor([open] { return open->isEnabled(); }));
-  QTest::mouseClick(open, Qt::LeftButton);
+  ClickButton(open);
 }
 
 void DesktopFixture::SetUp() {
@@ -76,6 +121,8 @@
 }
 
 void DesktopFixture::TearDown() {
+  // The last state of a dialog that is still open would be gone before anyone saw it.
+  if (dialog_ && dialog_->isVisible()) PauseWhenWatched();
   delete dialog_;
   dialog_ = nullptr;
   desktopAgent_.reset();
@@ -90,12 +137,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
   dialog_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
+  PauseWhenWatched();  // the page as it opened
 }
 
 void DesktopFixture::Press(QDialogButtonBox* buttons, int standardButton) {
   QPushButton* button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(standardButton));
   ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
+  ClickButton(button);
   QApplication::processEvents();
 }
 
